On a terminal, styled log lines whose colour is neither black nor red always go out with 24-bit colour codes. Some terminals only know the 256-colour palette and ignore or misread those codes, so the line shows the wrong style or none. Where TERM names a 256-colour terminal and COLORTERM does not announce 24-bit colour (`truecolor` or `24bit`), such a colour should appear as the closest one in the terminal's fixed colour cube or grey ramp. Under other settings of these variables the output should stay as it is, as should black, red and unstyled lines.

`Attributes` turns a colour word and the effect flags into the parameter list of an ANSI sequence. Black adds no colour code and `kLogRed` becomes the basic code 31. Any other word is split into its components and written as `38;2;r;g;b`, the 24-bit form. Nothing in that branch asks whether the terminal understands this form, so every terminal is treated as if it did.

That assumption fails on terminals that stop at the 256-colour palette. If such a terminal skips the unknown 38, it can read the remaining numbers as independent codes. Take bold text in `0x00008000`, which is a green of 128. The parameters are `1;38;2;0;128;0`, and in that reading 2 means faint and 0 means reset, so even the bold attribute is lost. The damage therefore goes beyond a slightly wrong shade.

The usual signals are two environment variables. COLORTERM holds `truecolor` or `24bit` when the terminal announces 24-bit support, and TERM contains `256color` when the terminal type has the larger palette. I let COLORTERM win, because many terminals with full 24-bit support also call themselves `xterm-256color`. Only when COLORTERM has neither value and TERM contains `256color` does the palette form apply. A missing variable is treated as an empty string, which matches neither test.

I leave all other TERM values on the 24-bit form. One could argue that an unknown terminal should get the most cautious output, but that would change what people see today on terminals whose names simply say nothing about colours. A name containing `256color` is a positive statement I can act on, whereas silence is not. The price is that a 24-bit terminal reached over a connection that does not forward COLORTERM gets the palette form. That is a small shift in shade, not a broken line.

For the palette I use `38;5;n` and have to pick n. Entries 16 to 231 form a cube of six levels per axis, namely 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 are commonly redefined by colour themes, so their real values are unknown and I leave them out. The levels are unevenly spaced, so dividing a component by 51 would pick the wrong level for some values. Searching the six levels for the smallest difference is just as short and is correct.

The three axes of the cube are independent, so the nearest level on each one gives the nearest cube entry. The best grey is the one closest to the mean of the components, clamped to the 24 steps of the ramp. Comparing the squared distances of these two candidates settles the choice, and the cube wins a tie. Without the grey ramp, neutral colours would suffer most, because the cube has only six greys of its own, including black and white.

With `0x00008000` and no effects, the present code yields `38;2;0;128;0` whatever the environment says. On a 256-colour terminal the new code finds level 135 for green, which is index 2, and level 0 for the others, so the entry is 16 + 12 = 28 and the parameters are `38;5;28`. The grey `0x00808080` has a mean of 128, which is exactly step 12 of the ramp, so it becomes `38;5;244` instead of the cube's 135 grey. With COLORTERM set to `truecolor`, both keep their 24-bit form.

`Render` is the place where the environment is consulted, and `Attributes` receives the result as a parameter. Deciding only in `AppendLog` would keep `Render` independent of the environment, but the header describes `Render` as giving the bytes that `AppendLog` writes, and that should remain true. The signature of `Render` stays unchanged. The lookup happens only when `styled` is true, so plain output does not depend on either variable.

I read the variables on each styled call and do not store them. Two lookups are negligible next to writing a line to a terminal, and a stored value would tie a test to whichever setting was seen first. Worker threads log too, so concurrent reads can occur. They are safe as long as nothing modifies the environment at the same time, which a command-line program probably has no reason to do.

The constructor that takes `styled` explicitly is affected as well: someone who forces styling on for a stream gets the form that the environment suggests. That seems right, since such output usually ends up on the same terminal. The existing `Render` checks that I know of use only red and black, whose codes do not change. Whether some other test expects a literal 24-bit sequence still has to be checked, because it would now need COLORTERM set to be independent of the machine.

A test should set both variables itself and restore them afterwards. With TERM as `xterm-256color` and COLORTERM unset, it should pin 28 for `0x00008000`, 244 for `0x00808080` and 33 for `0x00FF8000`. The last value guards the byte order, since swapping red and blue would give 208. Further cases should show that `truecolor` and `24bit` each restore the 24-bit form, that plain `xterm` keeps it, and that red still produces 31 under every one of these settings.

@@ -1,11 +1,15 @@
 /*
  * Writes log lines to a stdio stream. Each "\r\n" becomes "\n", and when styling is on each write
  * is wrapped in ANSI codes built from the colour and the bold, italic and underline flags.
+ * Colours other than black and red are written with 24 bits, or as an entry of the 256-colour
+ * palette where TERM and COLORTERM speak of a terminal that has no more than that.
  * AppendLog and SetLogFormat share the mutex, and AppendLog drops a line that the linked prompter
  * has just shown.
  */
 #include "cli/console_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +31,37 @@
     return out;
 }
 
-std::string Attributes(std::uint32_t colour, unsigned effects) {
+// The form in which a colour other than black and red is written.
+enum class ColourDepth { Palette256, TrueColour };
+
+// The entry of the 256-colour palette nearest to the given components (0 to 255 each).
+int NearestPaletteEntry(int red, int green, int blue) {
+    // Entries 16 to 231 are a 6x6x6 cube with these levels on each axis, entries 232 to 255 are
+    // greys from 8 to 238 in steps of 10. Entries 0 to 15 depend on the terminal's theme and are
+    // not used.
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto nearestLevel = [](int value) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
+        }
+        return best;
+    };
+    auto distance = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    const int r = nearestLevel(red);
+    const int g = nearestLevel(green);
+    const int b = nearestLevel(blue);
+    const int step = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(kLevels[r], kLevels[g], kLevels[b])) {
+        return 232 + step;
+    }
+    return 16 + 36 * r + 6 * g + b;
+}
+
+std::string Attributes(std::uint32_t colour, unsigned effects, ColourDepth depth) {
     std::string codes;
     auto add = [&codes](const std::string& code) {
         if (!codes.empty()) codes += ';';
@@ -40,10 +74,30 @@
         add("31");
     } else if (colour != kLogBlack) {
         // Colours are 0x00BBGGRR words.
-        add("38;2;" + std::to_string(colour & 0xFF) + ";" + std::to_string((colour >> 8) & 0xFF) +
-            ";" + std::to_string((colour >> 16) & 0xFF));
+        const int red = static_cast<int>(colour & 0xFF);
+        const int green = static_cast<int>((colour >> 8) & 0xFF);
+        const int blue = static_cast<int>((colour >> 16) & 0xFF);
+        if (depth == ColourDepth::Palette256) {
+            add("38;5;" + std::to_string(NearestPaletteEntry(red, green, blue)));
+        } else {
+            add("38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+                std::to_string(blue));
+        }
     }
     return codes;
+}
+
+// What the environment says of the terminal. COLORTERM goes first, since many terminals with
+// 24-bit colour have a TERM that names 256; a TERM that names no 256 colours changes nothing.
+ColourDepth TerminalColours() {
+    auto read = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::string(value) : std::string{};
+    };
+    const std::string announced = read("COLORTERM");
+    if (announced == "truecolor" || announced == "24bit") return ColourDepth::TrueColour;
+    return read("TERM").find("256color") != std::string::npos ? ColourDepth::Palette256
+                                                              : ColourDepth::TrueColour;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
 std::string ConsoleLog::Render(const std::string& text, std::uint32_t colour, unsigned effects,
                                bool styled) {
     std::string lines = ToTerminalLines(text);
-    const std::string codes = styled ? Attributes(colour, effects) : std::string{};
+    const std::string codes =
+        styled ? Attributes(colour, effects, TerminalColours()) : std::string{};
     if (codes.empty()) return lines;
     // The attributes end before the line break, so a prompt or the next
     // program's output never inherits them.
